The contrast tests exercise colour shading only at the default body text ratio, so an ignored custom minimum would go unnoticed. Cover a lower and a higher minimum: a colour that already reaches the requested ratio stays unchanged, and failing colours are shaded to reach it.

`WithContrast` takes a third argument, `minimum`, which defaults to `kMinContrast`, 4.5. A call such as `WithContrast(Qt::white, Qt::black)` leaves it out and therefore checks the default ratio. The comment at the top likewise speaks of 4.5:1 alone. If the function compared against `kMinContrast` instead of its argument, calls of this form would still give the right answer, so the parameter needs a test that passes it explicitly.

I put this in a separate test rather than adding a minimum to an existing set of default-ratio cases. Each colour here needs two requests, 3.0 and 7.0, and the lower one needs an upper bound that proves the argument is used. That bound is `kMinContrast`: a shade that satisfies 3.0 but stays below 4.5 cannot come from a function that always aims for 4.5. For 7.0, reaching the ratio is proof enough. I set no upper bound there because the size of the overshoot depends on how finely the function steps through shades, which I would have to check first.

Red on white has a ratio of about 4.0. With the default minimum it has to darken, but with 3.0 it already passes and must come back as exactly `QColor(255, 0, 0)`. Yellow on white has a ratio of about 1.07, so it fails at either minimum. Asking for 3.0 must give a ratio from 3.0 up to, but not including, 4.5, and asking for 7.0 must give at least 7.0.

Lime on white and navy on black complete the set, so both darkening and lightening are covered. All three colours have a hue, so I also check that the strongly shaded result keeps it within 2 degrees, because the larger change of shade is where a drift would show most. Both ratios can be reached on white and on black, where the contrast can go up to 21. The top comment gains a clause for the other ratios, and no production code has to change.

@@ -1,6 +1,6 @@
 // The look of pages and console: every text colour they draw keeps 4.5:1 on its background, in
 // the light look and in the dark one that follows the desktop's palette, and colour codes keep
-// their hue when their shade has to change.
+// their hue when their shade has to change. A caller's own least ratio is kept in place of 4.5:1.
 #include "views/Look.h"
 
 #include "views/ConsoleView.h"
@@ -60,6 +60,27 @@
     for (const QColor& colour : {QColor(Qt::black), QColor(0, 0, 255), QColor(0, 100, 0)})
         EXPECT_EQ(WithContrast(colour, Qt::white), colour);
     EXPECT_EQ(WithContrast(Qt::white, Qt::black), QColor(Qt::white));
+}
+
+TEST(ContrastTest, AnotherMinimumIsTheOneReached) {
+    // Red on white is at 4.0: too little for body text, enough when 3 is asked for.
+    EXPECT_EQ(WithContrast(QColor(255, 0, 0), Qt::white, 3.0), QColor(255, 0, 0));
+    struct Case {
+        const char* name;
+        QColor colour;
+        QColor background;
+    };
+    for (const Case& c : {Case{"yellow on white", QColor(255, 255, 0), Qt::white},
+                          Case{"lime on white", QColor(0, 255, 0), Qt::white},
+                          Case{"navy on black", QColor(0, 0, 128), Qt::black}}) {
+        SCOPED_TRACE(c.name);
+        const QColor low = WithContrast(c.colour, c.background, 3.0);
+        EXPECT_GE(ContrastRatio(low, c.background), 3.0);
+        EXPECT_LT(ContrastRatio(low, c.background), kMinContrast) << "not the usual minimum";
+        const QColor high = WithContrast(c.colour, c.background, 7.0);
+        EXPECT_GE(ContrastRatio(high, c.background), 7.0);
+        EXPECT_NEAR(high.hslHue(), c.colour.hslHue(), 2);
+    }
 }
 
 TEST(ContrastTest, ADarkPaletteIsTold) {
